The drag and flood-fill checks in the edit mode tests are looser than what they claim. A save that also alters another object's record, or bytes outside the level's tile map, still passes. Both checks should fail on such stray writes, since these corrupt a user's image.

After the drag, the comment says that only the dragged record's x word changes. However, the loop over `diff` only requires each offset to lie between `list` and `end`, which spans the level's whole object list. The word comparisons that follow cover `record + 2`, `record + 4` and `record + 6` of the dragged record, so its first word and every other record may change unnoticed. The flood-fill check has a similar hole: it compares `word_of(flooded, col, row)` for the cells of the level and looks at no byte outside them.

Suppose `k` is 0 and the list holds at least two objects. A save that also damages the x word of the second record changes offset `list + 10`, which is at least `list` and below `end`, so the present loop accepts it. With the exact condition only `record + 2` and `record + 3` are allowed, here `list + 2` and `list + 3`, so `list + 10` fails. Likewise, a flood fill that also changes the byte at `lvl.tilemap - 1` passes today, because no cell maps to that offset. Walking the result of `Differences(stamped, flooded)` finds that offset and rejects it, because it lies before the map.

For the object list I test the changed offsets directly instead of comparing the remaining records word by word. That covers the whole image in one condition and makes `list` and `end` unnecessary. For the flood fill I turn each changed offset back into a map entry, sixteen entries per column, and require its cell to be set in `in`. The bounds are tested before `in` is indexed, so a stray offset gives a failed assertion and not an access out of range. The existing loop over the cells has to stay, because it pins down the values, while the new one pins down the places.

The x word need not change in both of its bytes: adding `kDrag` may leave the high byte as it was, so I allow both offsets without requiring both. In the same way, a flooded cell may receive the value it already had, so I only require that changed bytes belong to the region, not that every cell of the region differs. The program should meet both conditions as it stands, since the drag probably picks an object that keeps its position in the list, and a save probably writes no checksum or other bookkeeping into the image.

@@ -147,16 +147,11 @@
     Chord("ctrl", "s");
     const std::vector<unsigned char> moved = WaitForFile(first, original.size(), original);
     ASSERT_EQ(moved.size(), original.size()) << app->Stderr();
-    // Only the level's object list changed, and in it the dragged record's x word by the drag.
-    const long long list = lvl.objects;
-    const long long end = list + 8LL * static_cast<long long>(level.objects.size()) + 1;
+    // Only the x word of the dragged record in the level's object list changed, and that by the drag.
+    const long long record = lvl.objects + 8LL * k;
     const std::vector<long long> diff = Differences(original, moved);
     ASSERT_FALSE(diff.empty());
-    for (long long at : diff) {
-      EXPECT_GE(at, list);
-      EXPECT_LT(at, end);
-    }
-    const long long record = list + 8LL * k;
+    for (long long at : diff) EXPECT_TRUE(at == record + 2 || at == record + 3) << at;
     EXPECT_EQ(WordAt(moved, record + 2), WordAt(original, record + 2) + kDrag);
     EXPECT_EQ(WordAt(moved, record + 4), WordAt(original, record + 4));
     EXPECT_EQ(WordAt(moved, record + 6), WordAt(original, record + 6));
@@ -321,4 +316,10 @@
       ASSERT_EQ(word_of(flooded, col, row), want) << col << "," << row;
     }
   }
-}
+  // Every changed byte of the image belongs to a cell of the region.
+  for (long long at : Differences(stamped, flooded)) {
+    const long long entry = (at - lvl.tilemap) / 2;
+    const bool in_map = at >= lvl.tilemap && entry / 16 < level.tile_w && entry % 16 < level.tile_h;
+    ASSERT_TRUE(in_map && in[entry / 16][entry % 16]) << at;
+  }
+}
